The option list test checks which texts the axis, angle, scale, material and transparency lists offer, but it does not say which stored value belongs to each text. A label paired with the wrong value would therefore pass that test, and someone who picked one option could find another when the grid is next built. Please have the tests state the stored value for each offered text. They should check that storing the value makes the property show that text and stay editable, and that each list's default is one of its options.

OptionLists compares PropertyOptions for five parameters with literal lists of texts, and then checks that the remaining five parameters have no options. That pins the wording and the order of every list. It says nothing about the value behind a text: the literal " 1.2" stands there with no hint that the store holds 120 for it.

The gap matters because offering texts and showing a text are separate functions. PropertyOptions returns what can be chosen, while InitialPropertyText turns loaded settings into what the property shows. Nothing in their declarations forces the two to agree, so each offered option needs a check that crosses from one to the other.

The scale is a good example. Suppose InitialPropertyText showed " 0.8" for a stored 120. The present comparison would still pass, because PropertyOptions(ParameterId::scale) would still return the eleven expected texts. With the new sweep, the store holds 120 for the scale, the expected text is " 1.2", and the comparison fails with the store's contents in its message.

The material list carries the most risk, because its codes are not positions. The first five offered materials have codes 0 to 4, but gold is 101 and silver is 102, and code 5 is clear glass, which the pane does not offer. A mix-up between list position and code would leave the texts in OptionLists untouched. In the new sweep a stored 101 has to show "金メッキ", so such a mix-up comes to light.

I put the pairs in one table, ListProperties, where each ListOption holds the stored value beside its text. The alternative is to leave the literals in OptionLists and write a second set of values for the new test. That would keep two lists in step by position only, and an option added to one of them could easily be forgotten in the other.

OptionLists loses nothing by reading the table. It collects the texts of each property in table order and compares the whole vector, so a missing, extra or reordered option still fails. The texts are the same ones, including the leading spaces, the trailing space in the axis names and the full-width percent sign. I also have it check that each property in the table uses PropertyEditor::list, which is the editor kind that has fixed texts.

I write the expected values out and do not derive them from the program. Parsing the number back out of a label, or asking MaterialName for the text, would make the test repeat the logic it is meant to check. The named MATERIAL_ constants are the one exception, since they are the program's own vocabulary for these codes and read better than bare numbers.

The sweep goes through the store and does not fill in a RenderSettings directly. The scale is kept as a percent in the store and as a factor in the record, so 110 has to become 1.1 and still match the list entry. Setting displayScale to 1.1 by hand would skip that conversion, which is the step where a rounding slip could make an offered scale miss its label.

To write the store I add StoreWith, which takes the section and key from GetRenderParameter. The parameter table already says where each value lives, so the sweep needs no copy of those names. For the axis with value 0 the text is probably "[ETC]\nAXIS=0\n". If a name did not match what the loader reads, the loader would fall back to the default, and every option other than the default would fail.

That fallback also shows the one weak spot of the sweep. For an option that equals the default, such as 240 for the angle, the check passes even if the value is never read. The other eleven angles go through the same section and key, so a value that is not read still fails there. I see no need for a special case.

Each step writes one key and loads afresh, in line with the comment on Loaded that it is to be called only after WriteRaw. WriteRaw truncates the file, so no option sees a value left by the previous one. This matters for transparency, because a glass material left in the store would bring its own preset and disable the property.

Besides the text, the sweep checks InitiallyEnabled for the property being stored. A list must stay editable for whatever it offers, otherwise choosing one of its options would lock the person out of choosing another. This applies to the material list above all: glass and the platings restrict other properties, but the material itself has to remain open to change.

The defaults get a small test of their own, which needs no store. StoredDefault gives the default in stored form, for instance 100 for the scale, and the test looks for that value in the table. It then compares the text of the option it finds with what a default-constructed RenderSettings shows. If somebody later moved the default angle to 245, this test would say that the list has no such option.

I use std::ranges::find with the stored member as the projection, and that needs the algorithm header. The lookup is asserted before the iterator is used, so a default that is missing from the list ends the test and is never dereferenced. In both new tests the message names what failed, either by the parameter's key or by the text written to the store.

@@ -4,6 +4,7 @@
 
 #include "TempConfig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,46 @@
             labels.push_back("  " + std::string(PropertyLabel(entry)));
     }
     return labels;
+}
+
+// One text a list property offers, with the value the store holds for it.
+struct ListOption {
+    int stored;
+    const char* text;
+};
+
+// A list property with its options in the order the grid offers them.
+struct ListProperty {
+    ParameterId parameter;
+    std::vector<ListOption> options;
+};
+
+// Every list property. The scale is stored as percent and the material as its code, so neither
+// value is the option's position in the list.
+const std::vector<ListProperty>& ListProperties()
+{
+    static const std::vector<ListProperty> properties = {
+        {ParameterId::axis, {{0, " X軸 "}, {1, " Y軸 "}, {2, " Z軸 "}}},
+        {ParameterId::angle,
+         {{0, " 0°"}, {30, " 30°"}, {60, " 60°"}, {90, " 90°"}, {120, " 120°"}, {150, " 150°"},
+          {180, " 180°"}, {210, " 210°"}, {240, " 240°"}, {270, " 270°"}, {300, " 300°"},
+          {330, " 330°"}}},
+        {ParameterId::scale,
+         {{80, " 0.8"}, {90, " 0.9"}, {100, " 1.0"}, {110, " 1.1"}, {120, " 1.2"}, {130, " 1.3"},
+          {140, " 1.4"}, {150, " 1.5"}, {160, " 1.6"}, {200, " 2.0"}, {300, " 3.0"}}},
+        {ParameterId::material,
+         {{MATERIAL_PLASTIC, "プラスティック面"},
+          {MATERIAL_PAINTED, "塗装面"},
+          {MATERIAL_MATTE, "つや消し"},
+          {MATERIAL_METAL, "金属面"},
+          {MATERIAL_GLASS, "ガラス"},
+          {MATERIAL_GOLD, "金メッキ"},
+          {MATERIAL_SILVER, "銀メッキ"}}},
+        {ParameterId::transparency,
+         {{0, " 0％"}, {10, " 10％"}, {20, " 20％"}, {30, " 30％"}, {40, " 40％"}, {50, " 50％"},
+          {60, " 60％"}, {70, " 70％"}, {80, " 80％"}, {90, " 90％"}}},
+    };
+    return properties;
 }
 
 // Uses plain TEST because the labels do not depend on the store, so no temporary configuration is
@@ -76,24 +117,32 @@
 
 TEST(PropertyLayout, OptionLists)
 {
-    using Texts = std::vector<std::string>;
-    EXPECT_EQ(PropertyOptions(ParameterId::axis), (Texts{" X軸 ", " Y軸 ", " Z軸 "}));
-    EXPECT_EQ(PropertyOptions(ParameterId::angle),
-              (Texts{" 0°", " 30°", " 60°", " 90°", " 120°", " 150°", " 180°", " 210°", " 240°",
-                     " 270°", " 300°", " 330°"}));
-    EXPECT_EQ(PropertyOptions(ParameterId::scale),
-              (Texts{" 0.8", " 0.9", " 1.0", " 1.1", " 1.2", " 1.3", " 1.4", " 1.5", " 1.6", " 2.0",
-                     " 3.0"}));
-    EXPECT_EQ(PropertyOptions(ParameterId::material),
-              (Texts{"プラスティック面", "塗装面", "つや消し", "金属面", "ガラス", "金メッキ",
-                     "銀メッキ"}));
-    EXPECT_EQ(PropertyOptions(ParameterId::transparency),
-              (Texts{" 0％", " 10％", " 20％", " 30％", " 40％", " 50％", " 60％", " 70％", " 80％",
-                     " 90％"}));
+    for (const ListProperty& property : ListProperties()) {
+        const auto key = GetRenderParameter(property.parameter).key;
+        std::vector<std::string> texts;
+        for (const ListOption& option : property.options)
+            texts.emplace_back(option.text);
+        EXPECT_EQ(PropertyOptions(property.parameter), texts) << key;
+        EXPECT_EQ(FindPropertyEntry(property.parameter).editor, PropertyEditor::list) << key;
+    }
     // Colour pickers and True/False properties have no text option list.
     for (ParameterId data : {ParameterId::modelColor, ParameterId::backColor, ParameterId::gradient,
                              ParameterId::backColor2, ParameterId::floor})
         EXPECT_TRUE(PropertyOptions(data).empty()) << GetRenderParameter(data).key;
+}
+
+// The default of a list property must be one of its options, or the grid would open on a text that
+// cannot be chosen again.
+TEST(PropertyLayout, ListDefaultsAreOfferedOptions)
+{
+    for (const ListProperty& property : ListProperties()) {
+        const RenderParameter& parameter = GetRenderParameter(property.parameter);
+        const auto option = std::ranges::find(property.options, StoredDefault(parameter),
+                                              &ListOption::stored);
+        ASSERT_TRUE(option != property.options.end()) << parameter.key;
+        EXPECT_EQ(InitialPropertyText(property.parameter, RenderSettings{}), option->text)
+            << parameter.key;
+    }
 }
 
 // What every property shows, as "text" or "#RRGGBB", with "(off)" when disabled.
@@ -122,6 +171,14 @@
         }
     }
     return shown;
+}
+
+// The text of a store that holds this one value, under the parameter's own section and key.
+std::string StoreWith(ParameterId id, int value)
+{
+    const RenderParameter& parameter = GetRenderParameter(id);
+    return "[" + std::string(parameter.section) + "]\n" + std::string(parameter.key) + "=" +
+           std::to_string(value) + "\n";
 }
 
 // Loads from whatever the fixture's temporary store holds at the time of the call, so call it only
@@ -186,4 +243,18 @@
     }
 }
 
+TEST_F(PropertyLayoutTest, EachOfferedOptionShowsForItsStoredValue)
+{
+    for (const ListProperty& property : ListProperties()) {
+        for (const ListOption& option : property.options) {
+            const std::string store = StoreWith(property.parameter, option.stored);
+            WriteRaw(store);
+            const RenderSettings settings = Loaded();
+            EXPECT_EQ(InitialPropertyText(property.parameter, settings), option.text) << store;
+            // No option may lock the list it was chosen from.
+            EXPECT_TRUE(InitiallyEnabled(property.parameter, settings)) << store;
+        }
+    }
+}
+
 } // namespace
